When `places` is given both a QUERY and `--zone`, the time zone has no effect: the list still holds the cities of other zones, and nothing tells the user. The list should hold only the cities in that zone, and the text heading should name the zone. Historical sites have no zone, so they drop out. If no city remains, the command should fail and suggest the zones where the name exists.

In `runPlacesCommand`, once a QUERY has been looked up, the list is built with `listed(cities, sites.sites)` and its order with `mostPopulousFirst(cities)`. Neither step looks at `arguments.zone`, so a zone given beside a name is silently dropped. The heading in `formatText` names only the query, which gives the user no way to notice. A zone is a natural way to tell apart cities that share a name, and each `places::City` already carries its own `zone`.

I want to narrow the cities after the lookup and before the list is built. The count and the `-n` cut are worked out from that list, and the order phrase from the cities, so they then describe the narrowed result. `places::citiesOfZone` does not fit here, because it takes a count and a zone but no name. I compare zone names exactly, since they are IANA identifiers. A small helper next to `ListOrder` does the filtering, keeps the order of the query, and collects up to three distinct other zones as it goes. If nothing matches, it throws `QueryFailed` with those zones as suggestions, worded with `alternatives`.

Suppose `Portland` finds two cities and no site: the one in Oregon, in America/Los_Angeles, and then the smaller one in Maine, in America/New_York. Today, adding the zone America/New_York still gives both rows under "Places named 'Portland': 2, the most populous first". With the change there is one row, under "Places named 'Portland' in the time zone 'America/New_York': 1". With Europe/Paris, today's answer is the same two rows. The new answer is the failure "no place named 'Portland' in the time zone 'Europe/Paris'; did you mean 'America/Los_Angeles' or 'America/New_York'?".

Historical sites need a decision. Their clock is the local mean time of their longitude, and they have no time zone, so no zone can match one. I leave them out whenever a zone is given. It follows that a query such as "Rome, site" combined with a zone now fails instead of listing the site. There is no city to take a zone from in that case, so the message ends without a suggestion. A name that neither the gazetteer nor the table of sites knows is still refused before the zone is considered, so its spelling suggestions are unaffected.

Without a zone, the cities, the sites and the heading text are exactly what they are today. `ListOrder` gets one more field so that `formatText` can name the zone; CSV and JSON need no such field, as they simply receive fewer places. Tests should pin down a name narrowed to one zone, `-n` counting after the narrowing, the failure with its suggested zones, a site left out beside a city that matches, and the unchanged heading when no zone is given. It still has to be checked that the option table accepts the zone together with a QUERY; it probably does, since `SubcommandArguments` holds both.

@@ -153,7 +153,33 @@
   std::size_t found = 0;          // places found, shown or not
   bool mostPopulousFirst = true;  // of all the cities found
   std::size_t sites = 0;          // historical sites found, after the cities
+  std::string zone;               // the time zone they are narrowed to; empty for none
 };
+
+// Those of the cities that `query` names which lie in the time zone `zone`,
+// in the same order. Throws QueryFailed when there is none, with the zones
+// of the first cities.
+std::vector<places::City> citiesInZone(const std::vector<places::City>& cities,
+                                       const std::string& query, const std::string& zone) {
+  constexpr std::size_t kMostZonesOffered = 3;
+  std::vector<places::City> inZone;
+  std::vector<std::string> otherZones;
+  for (const places::City& city : cities) {
+    if (city.zone == zone) {
+      inZone.push_back(city);
+    } else if (otherZones.size() < kMostZonesOffered &&
+               std::find(otherZones.begin(), otherZones.end(), city.zone) == otherZones.end()) {
+      otherZones.push_back(city.zone);
+    }
+  }
+  if (inZone.empty()) {
+    std::string message =
+        "no place named " + quotedArgument(query) + " in the time zone " + quotedArgument(zone);
+    if (!otherZones.empty()) message += "; did you mean " + alternatives(otherZones) + "?";
+    throw QueryFailed(message);
+  }
+  return inZone;
+}
 
 // ", the historical site last", ", 2 historical sites" (when there is no
 // city).
@@ -187,7 +213,9 @@
   placeWidth = std::min(placeWidth, kLineWidth > rest + 12 ? kLineWidth - rest : 12);
 
   const std::size_t cities = found - order.sites;
-  std::string text = "Places named " + quotedArgument(query) + ": " + std::to_string(found);
+  std::string text = "Places named " + quotedArgument(query);
+  if (!order.zone.empty()) text += " in the time zone " + quotedArgument(order.zone);
+  text += ": " + std::to_string(found);
   if (cities > 1) {
     text += order.mostPopulousFirst ? ", the most populous first" : ", the cities called so first";
   }
@@ -429,8 +457,14 @@
     cities = places::findCities(query);
     if (cities.empty() && sites.sites.empty()) refuseUnknownName(query);
   }
-  std::vector<ListedPlace> list = listed(cities, sites.sites);
-  const ListOrder order{list.size(), mostPopulousFirst(cities), sites.sites.size()};
+  std::vector<const places::HistoricalSite*> namedSites = sites.sites;
+  if (!arguments.zone.empty()) {
+    // The cities of that time zone; no site, since a site has no zone.
+    cities = citiesInZone(cities, query, arguments.zone);
+    namedSites.clear();
+  }
+  std::vector<ListedPlace> list = listed(cities, namedSites);
+  const ListOrder order{list.size(), mostPopulousFirst(cities), namedSites.size(), arguments.zone};
   if (count && *count < list.size()) list.resize(*count);
   switch (format) {
     case PlacesFormat::Csv:
